After a defeat, the popup tells the player what the failure costs, but not where the campaign stands afterwards. We want it to also say how much money is left whenever there is a cost, and how many missions the campaign has failed, from the second failure on. The wording comes from two new language lines, popup_confirm_defeat_text_money_left and popup_confirm_defeat_text_failures, each with the number as %1%. A language that lacks one of these lines, or leaves it empty, must simply go without that sentence, so that translations can follow later and no placeholder reaches the player.

ShowDefeatPopup builds its text from popup_confirm_defeat_text and, when the cost is above zero, popup_confirm_defeat_text_cost with the cost put in. That is all the player learns. ApplyMissionFailCost has by then set campaign.Money to the reduced amount and raised campaign.MissionsFailed, so both figures that describe the campaign's state are already stored. They just never reach the popup, and a cost of 300 means little to a player who does not remember what was in hand before the mission.

The order in UpdateMissionEnd already suits this. ApplyMissionFailCost() is evaluated as the argument of ShowDefeatPopup, so the charge and the count are complete before any text is composed. I can therefore read Money and MissionsFailed straight from the campaign record and need no further parameter. The comment at that call gives only the amount as the reason for the order, so I widen it: the order now matters for the money left and the failure count too.

I do not want to derive the balance from the cost. The subtraction in ApplyMissionFailCost is clamped between 0 and Persistent::kMaxMoney, while the returned cost is unclamped. With 300 in hand and a cost of 500, the popup names 500, and the money really left is 0. Reading campaign.Money after the charge gives that 0 directly, whereas repeating the arithmetic in the popup would mean repeating the clamp as well.

The main risk is the texts. Language files are separate from the code, and translations usually arrive later. LocalizedFormat::FromKey turns an unknown key into a valid format of "!LINE MISSING!", which is acceptable for a required line but not for an addition that most languages lack at first. So the two new sentences go through a small helper, AppendOptionalLine, which asks the active LocalizationHandler with TryGetLine and returns without touching the text when the line is not there.

The helper also has to cope with having no handler, because LocalizationHandler::Instance() is null before Create and after Destroy. LineOrKey falls back to the key itself in that situation, so the popup's text is then made of keys. Adding two more keys would serve nobody, and the helper skips the sentence instead. It treats an empty line in the same way: a translator can leave a sentence out on purpose, and feeding a number to an empty format would probably end as "!LINE INVALID!". A non-empty line with a wrong placeholder does still show that marker, which I think is right, because it is a mistake that someone should notice.

The two sentences need different conditions. The money left belongs with the cost, so it stays inside the cost > 0 branch; a defeat that costs nothing has not changed the money, and the existing rule already keeps money out of the text then. The failure count does not depend on the cost. I show it from 2 upwards, since on the first failure the number adds nothing to the popup that announces it, and a translation is also spared the singular form.

One detail of the count deserves a comment next to the increment. ApplyMissionFailCost also runs for some departures, where no popup opens, so MissionsFailed can be higher than the number of defeats the player has seen. That is why the new key speaks of failures and not of defeats. I convert the count to int32_t explicitly, because LocalizedFormat has overloads for int and float, and an unsigned field would make the call ambiguous.

Take a campaign with 1000 in hand, a cost of 300 and MissionsFailed at 2 before the defeat. Today the text is the base line followed by the cost line with 300. Suppose the language defines the new lines as "You have %1% left." and "Missions failed: %1%.". The text then continues with "You have 700 left. Missions failed: 3.". With the same campaign and a language that has neither line, the popup reads exactly as it does today. With a cost of 0 on a first failure, it is the base line alone in either case.

With four possible sentences and their conditions, the composition is more than ShowDefeatPopup should carry beside opening the popup and connecting to its ClosedEvent. I move it into ComposeDefeatText in the unnamed namespace, which takes the campaign and the cost. The title, the kNoTimeLimit argument and the connection stay as they are, so closing the popup still leads to OnDefeatPopupClosed. The helpers work on std::string directly, so I include its header here.

Tests should read the opened popup's GetText(). They should pin the text with both lines present, with both absent and with one of them empty, then a cost of zero, which must leave out the money sentence, and the step from the first failure to the second. A cost above the money in hand is worth one more case, because there the popup must name the full cost next to a balance of 0.

@@ -12,12 +12,45 @@
 #include "game/world/World.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vek {
 namespace {
 
 constexpr float kRestartFadeSeconds = 0.3f;
 constexpr float kNoTimeLimit = -1.0f;
+// On a campaign's first failure the number would add nothing to the popup that announces it.
+constexpr int32_t kFirstFailureCountShown = 2;
+// Optional lines of the defeat popup, each with one number as "%1%".
+constexpr const char* kMoneyLeftLine = "popup_confirm_defeat_text_money_left";
+constexpr const char* kFailureCountLine = "popup_confirm_defeat_text_failures";
+
+// Adds the key's line with the value put in, after a space. A language that lacks the line or leaves it
+// empty goes without the sentence, where LocalizedFormat::FromKey would show "!LINE MISSING!".
+void AppendOptionalLine(std::string& text, const char* key, int32_t value)
+{
+    const LocalizationHandler* handler = LocalizationHandler::Instance();
+    std::string line;
+    if (!handler || !handler->TryGetLine(key, line) || line.empty())
+        return;
+    text += " " + (LocalizedFormat(line) % value).Str();
+}
+
+// The defeat popup's text. The campaign must already be charged and the failure counted, as the text
+// names what is left and how many missions have failed.
+std::string ComposeDefeatText(const Persistent& campaign, int32_t cost)
+{
+    std::string text = LocalizationHandler::LineOrKey("popup_confirm_defeat_text");
+    // A cost of zero leaves both sentences about money out.
+    if (cost > 0) {
+        text += " " + (LocalizedFormat::FromKey("popup_confirm_defeat_text_cost") % cost).Str();
+        AppendOptionalLine(text, kMoneyLeftLine, campaign.Money);
+    }
+    const int32_t failures = int32_t(campaign.MissionsFailed);
+    if (failures >= kFirstFailureCountShown)
+        AppendOptionalLine(text, kFailureCountLine, failures);
+    return text;
+}
 
 } // namespace
 
@@ -37,7 +70,8 @@
             session.colourFadeState = GameSession::kColourFadeDone;
             session.colourFadeRemaining = 0.0f;
             if (ended == GameSession::kColourFadeDefeat) {
-                // The cost is charged before the popup opens, as its text names the amount.
+                // The cost is charged and the failure counted before the popup opens, as its text
+                // names the amount, the money left and the number of failures.
                 ShowDefeatPopup(ApplyMissionFailCost());
             } else {
                 if (const EncounterDefinition* encounter = m_world.CurrentEncounter.get()) {
@@ -81,16 +115,15 @@
     // Subtracted in 64 bits, so extreme values cannot overflow before the clamp.
     const int64_t money = int64_t(campaign.Money) - cost;
     campaign.Money = int32_t(std::clamp<int64_t>(money, 0, Persistent::kMaxMoney));
+    // Some departures count as well, so the number in the defeat popup can be higher than the number
+    // of defeats.
     ++campaign.MissionsFailed;
     return cost;
 }
 
 void Simulator::ShowDefeatPopup(int32_t cost)
 {
-    std::string text = LocalizationHandler::LineOrKey("popup_confirm_defeat_text");
-    // A cost of zero leaves the sentence about money out.
-    if (cost > 0)
-        text += " " + (LocalizedFormat::FromKey("popup_confirm_defeat_text_cost") % cost).Str();
+    const std::string text = ComposeDefeatText(m_world.GetSession().GetPersistent(), cost);
     const std::shared_ptr<BasicPopup> popup =
         ShowPopupOk(LocalizationHandler::LineOrKey("popup_confirm_defeat_title"), text, kNoTimeLimit);
     // The popup's result is ignored: however it is closed, the restart fade follows.
